Show pictures that are larger than the GPU allows. Today a texture with a side longer than the driver's maximum texture size goes to GL at its full size. GL refuses that level, so the texture stays incomplete and the picture is drawn wrongly or not at all. Such a picture should appear at reduced resolution instead, with its full mip chain. A side that already fits should keep its resolution, so a long, thin strip does not lose detail across its short side. Pictures within the maximum should upload exactly as they do now.

Upload sends a picture to GL at whatever size it arrives. It makes a copy with the rows bottom up, sets w and h from width and height, and gives those numbers to glTexImage2D as level 0. Nothing along that path asks what the driver accepts. An image with a side above GL_MAX_TEXTURE_SIZE therefore gets GL_INVALID_VALUE for level 0, and that level never receives any storage.

The comment above the loop already explains why this matters: GL treats a texture with a partial chain as incomplete under its default mipmap filter. A texture without level 0 is in exactly that state. Upload still returns an id that looks valid, and no error is checked there, so the failure only shows up as a wrong picture. The maximum depends on the device, so the same content can look right on a desktop and fail on a phone.

The repair belongs in Upload, because that is where the pixels and the GL context meet. Get passes through it, and the function is public and static, so a direct caller benefits as well. Texture should keep its authored size, since PixelAt and Width describe the picture itself and not a particular GPU's copy of it.

The obvious tool is HalfSize, applied repeatedly until the image fits. I decide against it for two reasons. It halves both sides, so a 5000 x 300 strip under a limit of 4096 would become 2500 x 150, although the height was never a problem. It also takes a vector, so the whole oversized image would have to be copied and flipped first, at the moment when memory is most strained. Texture coordinates are normalised, so nothing forces the two sides to shrink together.

Instead I compute a whole-number factor for each side and average blocks of that many texels while flipping. ShrinkFactor returns 1 for a side that fits, and otherwise the smallest divisor that brings the side within the limit. With a limit of 4096, a side of 4096 gives 1, 5000 gives 2, 8192 gives 2 and 9000 gives 3, which leaves 3000 texels. Whole blocks keep the filter even, whereas stretching to exactly 4096 would give neighbouring texels blocks of different widths. The price is that some resolution below the limit goes unused, which I accept for a fallback.

For the 5000 x 300 strip, the present lines offer level 0 as 5000 x 300 and GL rejects it. The new lines get a factor of 2 across and 1 down, so level 0 is 2500 x 300 and the chain continues from there to 1 x 1. In that strip, two neighbouring red values of 255 and 0 become (255 + 0 + 1) / 2 = 128. With a factor of 3, the values 255, 255 and 0 give (510 + 1) / 3 = 170. Adding half the block's count before dividing rounds to the nearest value.

Pictures that fit must not change. When both factors are 1, FlipToFit copies whole rows with copy_n just as Upload does now, and w and h equal width and height. I keep this as a separate branch because averaging blocks of one texel would give the same bytes far more slowly, and the comment about the font atlas shows that upload time already matters for the first frame.

The driver's answer needs some care. If the query fails, glGetIntegerv leaves the variable untouched, and a limit of zero would lead to a division by zero. OpenGL ES 3.0 guarantees at least 2048, so I take the larger of that number and the reported one. A zero side still gets a factor of 1, so no new division fault appears for an empty image. The block sum is 64 bits wide, so it cannot overflow for any block that an int-sized image can contain.

When a side is not a multiple of its factor, the texels left over do not fill a block and are dropped. Because rows are counted from the bottom, these are columns at the right and rows at the top of the picture. At most factor minus one are lost, so a 5001-wide image loses one column. The other visible consequence is that the GL copy can be smaller than Width() x Height(). Normalised coordinates hide this, but a shader using textureSize or texelFetch would notice, so the comment on Get should say so.

HalfSize keeps its behaviour, so its existing test still applies. A new test needs a GL context: read the driver's maximum, upload an image one texel wider than it and a few rows high, and check that glGetError is clean. Drawing the texture and reading it back should show the averaged colours with the bottom row first. A second case at exactly the maximum should come back unreduced, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns engine textures into GL textures on demand and remembers them by handle. Get returns the
- * stored id, or resolves the handle and passes its pixels to Upload, which flips the rows and
- * builds the mip chain level by level with HalfSize. FreeDead deletes the copies whose texture the
+ * stored id, or resolves the handle and passes its pixels to Upload, which flips the rows, shrinks
+ * a side that is longer than the driver takes and builds the mip chain level by level with
+ * HalfSize. FreeDead deletes the copies whose texture the
  * registry no longer resolves. The constructor already uploads, so a GL context must be current by
  * then.
  */
@@ -10,6 +11,55 @@
 #include <algorithm>
 
 namespace evo {
+
+namespace {
+
+// The longest texture side the driver takes, in texels.
+int MaxTextureSide() {
+    // OpenGL ES 3.0 guarantees this much; it also stands in when the query gives no answer.
+    constexpr GLint kGuaranteed = 2048;
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, kGuaranteed);
+}
+
+// How many texels along `side` must become one for it to fit in `limit`. With a limit of 4096,
+// a side of 4096 gives 1, 5000 gives 2 and 9000 gives 3.
+int ShrinkFactor(int side, int limit) {
+    return side <= limit ? 1 : (side - 1) / limit + 1;
+}
+
+// The RGBA8 image with its rows bottom up, each texel the mean of a block of `across` x `down`.
+// Columns at the right and rows at the top that do not fill a block are left out.
+std::vector<std::uint8_t> FlipToFit(const std::uint8_t* pixels, int width, int height, int across, int down) {
+    const int w = width / across, h = height / down;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 4);
+    // Source row `y`, counted from the bottom.
+    const auto line = [&](int y) { return pixels + row * static_cast<std::size_t>(height - 1 - y); };
+    if (across == 1 && down == 1) {
+        for (int y = 0; y < h; ++y) std::copy_n(line(y), row, out.data() + row * static_cast<std::size_t>(y));
+        return out;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+    auto next = out.begin();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                std::uint64_t sum = 0;
+                for (int j = 0; j < down; ++j) {
+                    const std::uint8_t* texel = line(y * down + j) + static_cast<std::size_t>(x) * across * 4 + c;
+                    for (int i = 0; i < across; ++i) sum += texel[static_cast<std::size_t>(i) * 4];
+                }
+                // Adding half the count rounds to nearest.
+                *next++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuTextureCache::GpuTextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -26,18 +76,16 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Each side shrinks on its own: texture coordinates run from 0 to 1 whatever the proportions.
+    const int limit = MaxTextureSide();
+    const int across = ShrinkFactor(width, limit), down = ShrinkFactor(height, limit);
     // GL's first row is the bottom one: send the rows bottom up.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> level(row * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::copy_n(pixels + row * static_cast<std::size_t>(height - 1 - y), row,
-                    level.data() + row * static_cast<std::size_t>(y));
-    }
+    std::vector<std::uint8_t> level = FlipToFit(pixels, width, height, across, down);
     // The mip chain is filtered here: a software driver's glGenerateMipmap takes
     // a tenth of a second for the font atlas, which the first frame waits for.
-    int w = width, h = height;
-    // Runs down to 1 x 1, since GL treats a texture with a partial chain as incomplete under its
-    // default mipmap filter. A 5 x 2 image gives 5 x 2, 2 x 1, 1 x 1.
+    int w = width / across, h = height / down;
+    // Runs from the fitted size down to 1 x 1, since GL treats a texture with a partial chain as
+    // incomplete under its default mipmap filter. A 5 x 2 image gives 5 x 2, 2 x 1, 1 x 1.
     for (GLint mip = 0;; ++mip) {
         glTexImage2D(GL_TEXTURE_2D, mip, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         if (w == 1 && h == 1) break;
@@ -72,6 +120,8 @@
 
 // A miss leaves the new texture bound to the active unit while a hit binds nothing, so the caller
 // has to bind the result itself. A fallback is not stored, so the handle is tried again next time.
+// The GL texture is smaller than Width() x Height() when the driver does not take that size, which
+// a shader notices only if it counts in texels (textureSize, texelFetch).
 GLuint GpuTextureCache::Get(ObjectHandle handle, GLuint fallback) {
     if (handle.IsNone()) return fallback;
     for (const Entry& e : entries_) {
